The catalog tests hardly pin down what the list queries promise about order and content. The key columns of BranchPair are declared in the same order as its key, and Bus has one index, so a query that returned key columns in table order or indexes unsorted would still pass. Automatic indexes, tables without a key or index, and column and index lists for a table with an awkward name are not checked either. Please cover these cases, including sorted table and view lists, because the header documents these orders and the schema upgrade depends on exact catalog answers.

The header makes definite promises about order. Tables, views and indexes come back in name order, key columns come back in key order, and the columns of a table keep their own order. The present checks touch all of these lists, but the data behind them is too small to tell a correct order from an accidental one. The need is therefore for better test data and the checks that go with it, not for a change in the catalog functions.

The clearest gap is PrimaryKeyColumns. BranchPair declares FromBus, ToBus and Circuit in that order, and its key is (FromBus, ToBus, Circuit). The expected result is the same three names, whether the function reads the key positions or just walks the columns and keeps those that belong to the key. A mistake there would matter to code that rebuilds a table from its catalog description, because a composite key with its columns swapped produces a different index.

I add a table AreaLimit with the columns AreaID, Season and LimitMW and the key (Season, AreaID). A function that followed the table would return AreaID, Season, and so would one that sorted the names. Only key order gives Season, AreaID, which is what the new check expects. The same table also tests ColumnInfo: ListColumns must still return AreaID first, but with primaryKeyPosition 2, while Season comes second with position 1. LimitMW is outside the key, so its position is 0, and it must report neither notNull nor autoIncrement.

The index list has a similar weakness. Bus has just ixBusName, so a list of one name is always sorted. Adding a single second index would not be enough if I chose badly, because SQLite's own index listing tends to give the newest index first, and with two names that can look like sorted order. I therefore create ixBusArea and then ixBusLatitude after ixBusName. Creation order is then Name, Area, Latitude and the reverse is Latitude, Area, Name, whereas the expected list is ixBusArea, ixBusLatitude, ixBusName. Neither accidental order can pass.

The table list deserves the same care. Today it expects BranchPair before Bus, and Bus is created first, so creation order fails but reversed creation order passes. With AreaLimit and Remark created after the other two, the expected list becomes AreaLimit, BranchPair, Bus, Remark. Creation order starts with Bus and its reverse starts with Remark, so both are excluded. The existing comment says that BranchPair comes first, which stops being true, so I reword it. For views, a second one named Area, created after Gen, is enough to show that the list does not follow creation order.

The header also says that automatic indexes are included in ListIndexes, and no present check on Bus can show that, since its expected list holds only the index created by name. BranchPair is the right table for it: a composite primary key on an ordinary table makes SQLite create an index, which it names sqlite_autoindex_BranchPair_1. It would be easy to filter out that name by accident, because sqlite_* tables are deliberately left out of the table list. The new check expects exactly that one name.

Empty answers need a case as well. Remark has one column, Body, with no key and no index. The header says that PrimaryKeyColumns is empty when the table has no key, and a table without indexes has no names to return, so both lists must be empty. This is different from a missing table, which ListColumns reports with an exception, and I leave the existing check for the view Gen as it is.

The last gap concerns names that need quoting. The table created from odd is checked with TableExists and ColumnExists, but not with the lists, which probably reach SQLite through other statements. I add an index named ix "CF" on that table, with quotes in its own name. ListColumns must then return the single column Estimated CF, and ListIndexes must return the index name with plain quotes, not the doubled ones used in the SQL text.

I considered creating the extra tables inside the new tests, which would leave the fixture and the existing expectations alone. However, the stronger data is most useful where the lists are already compared, and the shared fixture lets the order checks and the key checks use the same tables. Each test opens its own in-memory database, so the larger script cannot carry state from one test to another. The cost is that the expected table, view and index lists in the existing test grow with it.

All the names in one list differ at a letter where exact and case-insensitive sorting agree, so the tests do not settle a collation question that the header leaves open. I also avoid checking ListIndexes on a missing table, because the header does not say what happens then. The comment at the top of the file gains a sentence on the orders, so that a reader knows these sequences are part of the contract and not incidental.

@@ -2,7 +2,8 @@
  * Checks the catalog queries that describe an SQLite database: which tables, views, indexes and
  * columns exist and how the columns are declared. Names are matched exactly, although SQLite
  * itself ignores their letter case, and views are kept apart from tables. Column queries on
- * anything but a real table raise DbError.
+ * anything but a real table raise DbError. Lists have a fixed order: the names of tables, views
+ * and indexes are sorted, columns follow the table, and key columns follow the key.
  */
 #include "common/db/Catalog.h"
 #include "common/db/Connection.h"
@@ -28,7 +29,16 @@
             "CREATE TABLE BranchPair (FromBus INTEGER, ToBus INTEGER, Circuit TEXT, "
             "PRIMARY KEY (FromBus, ToBus, Circuit));"
             "CREATE VIEW Gen AS SELECT BusID FROM Bus;"
-            "CREATE INDEX ixBusName ON Bus (Name);");
+            "CREATE INDEX ixBusName ON Bus (Name);"
+            // The key of AreaLimit follows neither the column order nor the alphabet.
+            "CREATE TABLE AreaLimit (AreaID INTEGER, Season TEXT, LimitMW REAL, "
+            "PRIMARY KEY (Season, AreaID));"
+            // Remark has neither a key nor an index.
+            "CREATE TABLE Remark (Body TEXT);"
+            // These come after Gen and ixBusName here but before them in name order.
+            "CREATE VIEW Area AS SELECT DISTINCT AreaID FROM Bus;"
+            "CREATE INDEX ixBusArea ON Bus (AreaID);"
+            "CREATE INDEX ixBusLatitude ON Bus (Latitude);");
     }
     Connection m_db;
 };
@@ -66,11 +76,13 @@
 }
 
 TEST_F(CatalogTest, ListsDescribeTablesAndColumns) {
-    // BranchPair comes first although Bus was created before it, so the list doesn't follow
-    // creation order.
-    EXPECT_EQ(ListTables(m_db), (std::vector<std::string>{"BranchPair", "Bus"}));
-    EXPECT_EQ(ListViews(m_db), (std::vector<std::string>{"Gen"}));
-    EXPECT_EQ(ListIndexes(m_db, "Bus"), (std::vector<std::string>{"ixBusName"}));
+    // Bus was created first and Remark last, so the table list follows neither creation order
+    // nor its reverse. The same holds for the three indexes.
+    EXPECT_EQ(ListTables(m_db),
+              (std::vector<std::string>{"AreaLimit", "BranchPair", "Bus", "Remark"}));
+    EXPECT_EQ(ListViews(m_db), (std::vector<std::string>{"Area", "Gen"}));
+    EXPECT_EQ(ListIndexes(m_db, "Bus"),
+              (std::vector<std::string>{"ixBusArea", "ixBusLatitude", "ixBusName"}));
 
     const std::vector<ColumnInfo> columns = ListColumns(m_db, "Bus");
     ASSERT_EQ(columns.size(), 4u);
@@ -95,6 +107,33 @@
     EXPECT_THROW(ListColumns(m_db, "Gen"), DbError);
 }
 
+TEST_F(CatalogTest, KeyColumnsFollowTheKeyNotTheTable) {
+    EXPECT_EQ(PrimaryKeyColumns(m_db, "AreaLimit"),
+              (std::vector<std::string>{"Season", "AreaID"}));
+
+    // ListColumns keeps the table's order and reports the place in the key separately.
+    const std::vector<ColumnInfo> columns = ListColumns(m_db, "AreaLimit");
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].name, "AreaID");
+    EXPECT_EQ(columns[0].primaryKeyPosition, 2);
+    EXPECT_EQ(columns[1].name, "Season");
+    EXPECT_EQ(columns[1].primaryKeyPosition, 1);
+    // LimitMW declares nothing but its type.
+    EXPECT_EQ(columns[2].name, "LimitMW");
+    EXPECT_EQ(columns[2].primaryKeyPosition, 0);
+    EXPECT_FALSE(columns[2].notNull);
+    EXPECT_FALSE(columns[2].autoIncrement);
+
+    EXPECT_TRUE(PrimaryKeyColumns(m_db, "Remark").empty());
+}
+
+TEST_F(CatalogTest, IndexListsIncludeAutomaticIndexes) {
+    // SQLite backs a composite key with an index of its own. Unlike sqlite_* tables, it is listed.
+    EXPECT_EQ(ListIndexes(m_db, "BranchPair"),
+              (std::vector<std::string>{"sqlite_autoindex_BranchPair_1"}));
+    EXPECT_TRUE(ListIndexes(m_db, "Remark").empty());
+}
+
 TEST_F(CatalogTest, QuotedIdentifiersSurviveQuotesAndBlanks) {
     const std::string odd = "Odd \"Name\" ($/MWh)";
     // A quote inside a name is doubled and the whole name is quoted, so blanks, brackets and
@@ -104,6 +143,15 @@
                        QuoteIdentifier("Estimated CF") + " REAL)");
     EXPECT_TRUE(TableExists(m_db, odd));
     EXPECT_TRUE(ColumnExists(m_db, "Estimated CF", odd));
+
+    // The lists take the plain name and return plain names, without the doubled quotes.
+    const std::string oddIndex = "ix \"CF\"";
+    m_db.ExecuteScript("CREATE INDEX " + QuoteIdentifier(oddIndex) + " ON " +
+                       QuoteIdentifier(odd) + " (" + QuoteIdentifier("Estimated CF") + ")");
+    EXPECT_EQ(ListIndexes(m_db, odd), (std::vector<std::string>{oddIndex}));
+    const std::vector<ColumnInfo> columns = ListColumns(m_db, odd);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].name, "Estimated CF");
 }
 
 }  // namespace
